The sidetone thread can get stuck in ways that no later call repairs. If the gate opens and closes again before the sleeping thread has looked at it, later tones stay silent. If a tone starts while Stop is under way, Stop may never return. A suspended card is waited for without limit, and a stalled one can delay Stop by up to a second. Later tones should always wake the thread, Stop should return promptly in these cases, and a card that stays suspended for a second should be treated as lost and reopened.

The comment at the top of the file promises that every wait is bounded and that no device holds up the start or the end. The sleep, the write loop and the exit condition of `Run` each break that promise in one situation. In all of them the thread waits for something that may not come, so I treat them as one problem.

The worst case is in `SleepUntilGate`. It stores `sleeping_` as true once, before the loop, and then alternates between looking at the gate and reading the eventfd. `SetTone` probably clears `sleeping_` when it sends the wake, so that a tone costs one eventfd write and not several. That works only if the thread finds the gate open when it wakes up.

Suppose the thread sleeps, and the gate opens and closes again before the thread is scheduled. The opening clears `sleeping_` and writes the eventfd. The read returns, the loop finds `gate_` false and `stop_` false, and the thread reads again. It is now blocked with `sleeping_` false. At the next tone `gate_` becomes true, but `SetTone` sees no sleeper and sends no wake. The sidetone then stays silent until something else writes the eventfd, in practice `Stop`.

The cure is to raise the flag before every look at the gate, not only before the first. In the same example the thread wakes, stores `sleeping_` as true, finds the gate closed and reads again. The next opening sees the flag and wakes it. The order of flag first and gate second must stay, because it is what catches a gate that opens just as the thread lies down. The very short pulse itself is still not played, since the gate is already closed when the thread looks.

I could instead let `SetTone` write the eventfd on every opening, whatever the flag says. That would hide the fault, but it would add a system call to the timer tick for each element of keying. The fault lies in how the sleeper maintains its flag, so I repair it there.

The second case is the exit from `Run`. The loop goes on after the stop while `gain_ > 0` and `pcm_` is set, so that the fall is written out, and its comment assumes that the gate is already off. `Stop` does close the gate first, but nothing prevents a tick from calling `SetTone(true, 600)` just after that store. The gain then rises to 1 and stays there, the condition stays true, and the `join` in `Stop` waits for as long as the gate is open.

With the new lines, each pass that finds `stop_` set closes the gate before it writes. A tone that slips in between that store and the next period can lift the gain for one pass at most, and the following pass brings it down again. I prefer this to making `WritePeriod` ignore the gate whenever `stop_` is set. `WritePeriod` is public, tests call it directly without the thread, and its description says that it shapes a period from the gate as it stands.

The third case is the write loop. Any error other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun that is only a prepare, but for `-ESTRPIPE` the library calls `snd_pcm_resume` again and again, with a pause of a second between tries, for as long as the answer is `-EAGAIN`. It knows nothing of `stop_`, so a card that stays suspended holds both the thread and the `join`. I therefore handle `-ESTRPIPE` in a small `Recover` of our own, which tries the resume in short steps and falls back to `snd_pcm_prepare` when the card cannot resume. Other errors still go to the library.

The ordinary stall has a milder form of the same fault. The timeout of `snd_pcm_wait` is chosen when the wait begins, so the tenth of a second meant for a stop applies only to waits that begin after it. If a device stops playing and the stop arrives 300 ms into the wait, the present code still waits for the remaining 700 ms. With slices of 20 ms the thread sees the stop at the end of the current slice. By then more than 100 ms have passed without a frame, so it gives up at once.

The stalled time needs some care. Simply comparing the clock with the last accepted frame would go wrong after the process has been stopped and continued from the shell, because the monotonic clock runs on meanwhile. A healthy device with a plain underrun would then look dead and be reopened for nothing. `StallWatch` therefore adds up the time between rounds but counts at most one slice per round, and it starts again from zero whenever the device takes frames. A stopped process costs 20 ms of the allowance, however long it was stopped.

The same count also covers loops that make no progress without really waiting, such as a recovery that succeeds while the next write fails again, or a wait that reports room while the write takes nothing. Today such rounds can repeat without end. For a device that plays normally the limits remain those of `kStallMs`: one second, and a tenth of that during a stop. A wait that succeeds returns as early as before, so the slices add no wake-ups to a running tone.

One change is noticeable from outside. A card that stays suspended for a second now makes `WritePeriod` return false, where it used to block. `Run` probably answers that as it answers any lost device, by closing it and trying to open it every `kReopenNs`, which is half a second. I think that is right, because the thread then looks at the stop between tries and the sound comes back when the card does.

The rest follows from this. The short sleep is needed in a third place, so `Pause` replaces the two `timespec` pairs in `AwaitDevice` and `Stop`. The drain in `Stop` takes its limit from the same constant as the write loop, which keeps it at a tenth of a second. The header has to stay as it is, so the watch and the helpers live in the unnamed namespace and receive `stop_` by reference. The comments on the sleep and on the stop need new wording, because they describe the old assumptions.

A test for the sleep can wait until `Sleeping()` is true, call `SetTone` on and off back to back several times, wait for `Sleeping()` again, and then check that a lasting tone ends the sleep. Under the present lines that wait for the flag can fail whenever the thread loses the race. A second test can switch the tone on from another thread while `Stop` runs and require that `Stop` returns. A suspended card is hard to produce without hardware, so that path probably has to be checked by hand.

@@ -2,8 +2,8 @@
 // under 10 ms, and a raised-cosine ramp of a few milliseconds on each edge
 // keeps the keying free of clicks. In a long silence the device is let go and
 // the thread sleeps until the gate opens, so an idle station costs nothing.
-// The stream is non-blocking and every wait is bounded: no device holds up
-// the start or the end.
+// The stream is non-blocking and every wait on it is bounded, the one for a
+// suspended card too: no device holds up the start or the end.
 #include "platform/host/sound/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -33,6 +33,79 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+void Pause(long ns) {
+  timespec pause{0, ns};
+  nanosleep(&pause, nullptr);
+}
+
+// A wait on the device looks at the stop this often.
+constexpr int kWaitSliceMs = 20;
+// How long a device may take nothing before it counts as gone, and how long
+// once the stop is set.
+constexpr std::int64_t kStallNs = AlsaSpeaker::kStallMs * 1'000'000LL;
+constexpr std::int64_t kStopStallNs = kStallNs / 10;
+
+// The time a device has let pass without taking a frame, added up over the
+// rounds of one write. A round counts for one slice at most, so that a process
+// stopped and continued does not take a healthy device for a stalled one.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  void FramesTaken() {
+    idle_ns_ = 0;
+    seen_ns_ = NowNs();
+  }
+  // Called in each round that brought no frame.
+  bool Stalled() {
+    const std::int64_t now = NowNs();
+    idle_ns_ += std::min<std::int64_t>(now - seen_ns_, kWaitSliceMs * 1'000'000);
+    seen_ns_ = now;
+    return idle_ns_ >= (stop_.load(std::memory_order_relaxed) ? kStopStallNs : kStallNs);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::int64_t idle_ns_ = 0;
+  std::int64_t seen_ns_ = NowNs();
+};
+
+// Makes a stream that failed take writes again; false when the device is gone.
+// snd_pcm_recover would wait for a suspended card without end and never look
+// at the stop, so that case is handled here.
+bool Recover(snd_pcm_t* pcm, int error, StallWatch& watch) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+  int resumed;
+  while ((resumed = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (watch.Stalled()) return false;
+    Pause(kWaitSliceMs * 1'000'000);
+  }
+  // A card that cannot resume starts afresh.
+  return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Writes all the frames, waiting as a blocking write would until a refill
+// fits; false when the device failed or has stalled.
+bool WriteFrames(snd_pcm_t* pcm, const std::int16_t* p, snd_pcm_uframes_t left, const std::atomic<bool>& stop) {
+  StallWatch watch(stop);
+  while (left > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<snd_pcm_uframes_t>(n);
+      watch.FramesTaken();
+      continue;
+    }
+    if (watch.Stalled()) return false;
+    if (n == 0 || n == -EAGAIN) {
+      snd_pcm_wait(pcm, kWaitSliceMs);  // an error shows in the next write
+    } else if (!Recover(pcm, static_cast<int>(n), watch)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Configure(snd_pcm_t* pcm, unsigned& rate, unsigned& period, unsigned& buffer, unsigned refill_periods) {
@@ -101,8 +174,7 @@
   while (!stop_.load()) {
     if (OpenDevice(INT64_MAX) == 0) return true;
     for (std::int64_t slept = 0; slept < kReopenNs && !stop_.load(); slept += kStopSliceNs) {
-      timespec pause{0, kStopSliceNs};
-      nanosleep(&pause, nullptr);
+      Pause(kStopSliceNs);
     }
   }
   return false;
@@ -131,12 +203,16 @@
 
 // The gate and the sleeping flag are seen in the opposite order by SetTone, so
 // that a gate opening just as the thread lies down is never missed; a wake left
-// over from such a race only costs one more look.
+// over from such a race only costs one more look. The SetTone that wakes the
+// thread takes the flag down, so it is raised again before every look: a gate
+// already closed by then would else leave the thread asleep without the flag,
+// and no later tone would wake it.
 void AlsaSpeaker::SleepUntilGate() {
   snd_pcm_drop(pcm_);  // only silence is left in the buffer
   snd_pcm_prepare(pcm_);
-  sleeping_.store(true);
-  while (!gate_.load() && !stop_.load()) {
+  for (;;) {
+    sleeping_.store(true);
+    if (gate_.load() || stop_.load()) break;
     std::uint64_t count;
     if (read(wake_fd_, &count, sizeof count) < 0 && errno != EINTR && errno != EAGAIN) break;
   }
@@ -161,24 +237,7 @@
     phase_ += cycles_per_frame;
     if (phase_ >= 1) phase_ -= 1;
   }
-  const std::int16_t* p = samples_.data();
-  snd_pcm_uframes_t left = samples_.size();
-  while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
-    if (n == -EAGAIN) {
-      // Waits as a blocking write would, until a refill fits; a device that
-      // plays nothing on for a second (a tenth at a stop) is gone.
-      if (snd_pcm_wait(pcm_, stop_.load(std::memory_order_relaxed) ? kStallMs / 10 : kStallMs) == 0) return false;
-      continue;
-    }
-    if (n < 0) {
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;  // device gone
-      continue;
-    }
-    p += n;
-    left -= static_cast<snd_pcm_uframes_t>(n);
-  }
-  return true;
+  return WriteFrames(pcm_, samples_.data(), samples_.size(), stop_);
 }
 
 void AlsaSpeaker::Run() {
@@ -204,8 +263,11 @@
     quick_writes = silent_periods = 0;
   };
   if (pcm_) opened();
-  // On stop the gate is already off: the fall is written out before leaving.
+  // On stop the fall is written out before leaving. Stop has closed the gate,
+  // but a tick may open it again after that: each pass closes it once more, or
+  // the gain would stay up and the thread would not leave.
   while (!stop_.load(std::memory_order_relaxed) || (gain_ > 0 && pcm_)) {
+    if (stop_.load()) gate_.store(false);
     if (!pcm_) {
       if (!AwaitDevice()) break;
       opened();
@@ -259,11 +321,9 @@
   // The fall still in the buffer is heard, not cut; a device that does not
   // play it out within a tenth of a second is not waited for.
   if (snd_pcm_drain(pcm_) == -EAGAIN)
-    for (std::int64_t waited = 0; waited < kStallMs / 10 * 1'000'000 &&
-                                  snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING; waited += 2'000'000) {
-      timespec pause{0, 2'000'000};
-      nanosleep(&pause, nullptr);
-    }
+    for (std::int64_t waited = 0; waited < kStopStallNs && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING;
+         waited += 2'000'000)
+      Pause(2'000'000);
   snd_pcm_drop(pcm_);
   snd_pcm_prepare(pcm_);
 }
